In the save dialog, a file name typed without an extension always gets the caller's default extension, even after the user has picked another file type. Someone who picks CSV and types "report" can end up with a .txt file. A name typed without an extension should get the extension of the type the user picked, or the caller's default where that type names no fixed extension. The dialog should also open on the first type that the default extension fits, if there is one. Open dialogs and the text of the filter entries stay as they are.

MakeFileDialog builds both the open and the save dialog. It hands the request's filter to QFileDialog as a list of types and passes request.defaultExtension to setDefaultSuffix. These two settings are never connected. The suffix is set once, before the dialog runs, and nothing in MakeFileDialog reacts when the user picks another type. QFileDialog adds its default suffix to a name that has none, so the extension comes from the caller's default and not from the type on screen.

Take the filter "Text|*.txt|CSV|*.csv" with the default extension "txt". The list offers "Text (*.txt)" and "CSV (*.csv)". If the user picks CSV and types "report", the present lines still give report.txt. The program then receives a path whose extension contradicts the choice, and any caller that chooses its output format by extension probably writes the wrong one.

The same mismatch can exist before the user touches anything. With "CSV|*.csv|Text|*.txt" and the default "txt", QFileDialog opens on its first entry, "CSV (*.csv)", yet "report" is saved as report.txt. The caller has said which extension it expects, so the type shown at the start should agree with it. I prefer to move the starting type and not the starting suffix, because then a user who ignores the type list still gets the extension they get today.

To follow the type I need to know which extensions each entry stands for. Today the filter string is split inside QtFilterFromPairs, which returns only joined text, so the patterns are lost as separate values. I could parse the finished entry text again, but then a description with its own parentheses has to be untangled a second time. It is cleaner to split the pairs once into a small struct, DialogFileType, which holds the entry text and its extensions. Both the dialog and QtFilterFromPairs can then be built from that.

QtFilterFromPairs has to return exactly what it returns now, since other code may depend on it. The rule for a description that already contains its pattern in parentheses moves over unchanged, and so does the replacement of semicolons by spaces in the text that gets appended. An odd last part is still taken as it stands if it is not empty. Only the place where the splitting happens changes.

That odd last part deserves some care. It may be a filter already written in Qt's own form, such as "Text (*.txt);;CSV (*.csv)", which contains no vertical bar and therefore arrives as a single part. I split it at ";;" so that each type gets its own extensions, and joining with ";;" afterwards restores the same text. For each of these entries the patterns are the text inside the last pair of parentheses, or the whole entry if there is no such pair.

Not every pattern names an extension that can be added to a name. "*.txt" names txt, and "*.tar.gz" names tar.gz, which I want to keep whole. "*", "*.*" and "*.do?" name nothing definite, and appending a wildcard to a file name would be plainly wrong. A regular expression that accepts only the text after "*." up to the end of the pattern, without any wildcard characters in it, covers these cases in one rule.

The choice of suffix for a type then has three outcomes. If the type names no fixed extension, as with "All files|*.*", the caller's default applies. If the type includes the default among its extensions, the default also applies, so "JPEG|*.jpeg;*.jpg" with the default "jpg" gives jpg although jpeg comes first. Otherwise the type's first extension is used. The comparison ignores case, because a default of "TXT" clearly belongs to "*.txt", and the caller's spelling is the one that is kept.

The starting type follows from the same rule: it is the first type under which the suffix would be the caller's default. This has a useful consequence for a filter such as "All files|*.*|Text|*.txt" with the default "txt". All files already leads to txt, so the dialog still opens on it and does not start hiding files. If no type fits, or the default is empty, I select nothing and QFileDialog keeps its own starting entry.

An empty default extension needs separate thought. A caller that passes none gets a bare name today, and that should stay true while the user leaves the type alone. Once the user explicitly picks CSV, csv is a fair reading of that choice, and picking a type without a fixed extension returns to the empty default. For this reason I capture the default at the start and always compute from it, never from the suffix that the previous pick left behind.

For the reaction itself I use the filterSelected signal of QFileDialog. Correcting the path after the dialog has closed looks simpler, but it would be a mistake. The dialog checks whether the target exists and asks about overwriting before it closes, so a path changed afterwards could replace a file that the user was never asked about. With the suffix set at the moment of the pick, that check works on the final name. The connection uses the dialog as its context object, so it ends with the dialog.

Two details of QFileDialog affect the code. It simplifies white space in the name filters it is given, so the text it shows can differ from my entry when a description contains double or outer spaces, and I compare and select with simplified() applied. Selecting a type in a save dialog can also rewrite the extension of a name already in the field. The starting type must therefore be selected before selectFile puts in request.presetName, otherwise a preset such as "data.csv" could be altered before the user sees it.

I limit this to AcceptSave. In an open dialog the name is meant to refer to an existing file, and such a file may have no extension at all. If picking a type introduced a suffix where the caller had set none, typing the name of that file could make the dialog look for a different one. The starting type of an open dialog also decides which files are listed first, and I have no reason to disturb that.

A test should drive the save dialog with "Text|*.txt|CSV|*.csv" and the default "txt", pick CSV as a user would so that filterSelected is emitted, accept "report", and expect a path ending in report.csv. Without the pick it should end in report.txt. Further cases are the reversed filter opening on "Text (*.txt)", a pick of "*.*" after CSV giving txt again, and a preset name arriving unaltered. For QtFilterFromPairs, the tests should pin an ordinary pair, a description that already holds its pattern, and an odd last part containing ";;".

@@ -9,8 +9,11 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QStyle>
 
@@ -40,6 +43,67 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One entry of a dialog's file type list: its text as Qt takes it, and the extensions its
+// patterns name, without the dot and in the patterns' order.
+struct DialogFileType {
+    QString entry;
+    QStringList extensions;
+};
+
+// The extensions named by patterns that semicolons or spaces separate. "*.tar.gz" names
+// "tar.gz"; "*", "*.*" and "*.do?" name none, as there is no one extension to add.
+QStringList ExtensionsFromPatterns(const QString& patterns) {
+    static const QRegularExpression separator("[;\\s]+");
+    static const QRegularExpression fixedExtension("\\*\\.([^*?\\[\\]]+)$");
+    QStringList extensions;
+    const QStringList single = patterns.split(separator, Qt::SkipEmptyParts);
+    for (const QString& pattern : single) {
+        const QRegularExpressionMatch match = fixedExtension.match(pattern);
+        if (match.hasMatch()) extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// The types in "description|pattern|description|pattern". A last part without a pattern
+// is taken as it stands, in Qt's own form: entries separated by ";;", each with its
+// patterns in the last parentheses, or being a pattern itself.
+QList<DialogFileType> FileTypesFromPairs(const std::string& filter) {
+    const QStringList parts = Q(filter).split('|');
+    QList<DialogFileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& description = parts[i];
+        const QString& pattern = parts[i + 1];
+        const QString patterns = QString(pattern).replace(';', ' ');
+        const QString entry =
+            description.contains("(" + pattern + ")") ? description : description + " (" + patterns + ")";
+        types << DialogFileType{entry, ExtensionsFromPatterns(pattern)};
+    }
+    if (parts.size() % 2 == 1 && !parts.back().isEmpty()) {
+        const QStringList entries = parts.back().split(";;");
+        for (const QString& entry : entries) {
+            const auto open = entry.lastIndexOf('(');
+            const auto close = entry.lastIndexOf(')');
+            const QString patterns = open >= 0 && open < close ? entry.mid(open + 1, close - open - 1) : entry;
+            types << DialogFileType{entry, ExtensionsFromPatterns(patterns)};
+        }
+    }
+    return types;
+}
+
+QString FilterText(const QList<DialogFileType>& types) {
+    QStringList entries;
+    for (const DialogFileType& type : types) entries << type.entry;
+    return entries.join(";;");
+}
+
+// What a name typed without an extension gets under this type: the caller's default where
+// the type includes it or names no extension of its own, else the type's first.
+QString SuffixForType(const DialogFileType& type, const QString& defaultSuffix) {
+    if (type.extensions.isEmpty() || type.extensions.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return type.extensions.front();
+}
 
 // Icons and type names from what the folder listing already knows (a stat), never from
 // the file's content: Qt's own provider sniffs content, and reading a device, proc or
@@ -66,9 +130,32 @@
     QIcon folder_, file_, drive_;
 };
 
+// Keeps the dialog's default suffix in step with the type picked in it. The dialog starts
+// on the first type that the caller's default extension fits, so a user who leaves the
+// type alone gets that extension. Qt shows the entries with their white space simplified.
+void FollowFileType(QFileDialog* dialog, const QList<DialogFileType>& types) {
+    const QString defaultSuffix = dialog->defaultSuffix();
+    if (!defaultSuffix.isEmpty()) {
+        for (const DialogFileType& type : types) {
+            if (SuffixForType(type, defaultSuffix) != defaultSuffix) continue;
+            dialog->selectNameFilter(type.entry.simplified());
+            break;
+        }
+    }
+    // Set at the pick, not after the dialog: its overwrite question needs the final name.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, types, defaultSuffix](const QString& picked) {
+                         for (const DialogFileType& type : types) {
+                             if (type.entry.simplified() != picked) continue;
+                             dialog->setDefaultSuffix(SuffixForType(type, defaultSuffix));
+                             return;
+                         }
+                     });
+}
+
 QFileDialog* MakeFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    auto* dialog =
-        new QFileDialog(Owner(), Q(request.title), Q(request.initialDirectory), Q(QtFilterFromPairs(request.filter)));
+    const QList<DialogFileType> types = FileTypesFromPairs(request.filter);
+    auto* dialog = new QFileDialog(Owner(), Q(request.title), Q(request.initialDirectory), FilterText(types));
     dialog->setObjectName(mode == QFileDialog::AcceptOpen ? "OpenDialog" : "SaveDialog");
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -78,6 +165,9 @@
     dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons);
     auto* icons = new StatOnlyIconProvider;
     dialog->setIconProvider(icons);
+    // Before the preset name: selecting a type can rewrite the extension of a name already
+    // there. Not for opening, where an existing file may well have no extension.
+    if (mode == QFileDialog::AcceptSave) FollowFileType(dialog, types);
     if (!request.presetName.empty()) dialog->selectFile(Q(request.presetName));
     return dialog;
 }
@@ -98,16 +188,7 @@
 void SetDialogsOwner(QWidget* window) { mainWindow = window; }
 
 std::string QtFilterFromPairs(const std::string& filter) {
-    QStringList parts = Q(filter).split('|');
-    QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
-        QString patterns = QString(pattern).replace(';', ' ');
-        entries << (description.contains("(" + pattern + ")") ? description : description + " (" + patterns + ")");
-    }
-    if (parts.size() % 2 == 1 && !parts.back().isEmpty()) entries << parts.back();
-    return entries.join(";;").toStdString();
+    return FilterText(FileTypesFromPairs(filter)).toStdString();
 }
 
 int WidthForTitle(const QString& title, const QFont& font) {
